Each refresh of the contract page searches for a pending offer and estimates a salary demand, even when the player has signed an extension or has years left to run, so neither result is needed. Skip that work where it cannot affect the page, so browsing players stays quick. What the page shows must not change.

UpdatePlayerContractInfo calls PendingOffer and then either EstimateResignSalary or EstimateSalary(0) before it picks a case. The pending result matters in only two places: the last-year case, and the branch that requires no club, a contract of 0, or lastYearHere. The demand is only useful where the player is about to be asked for terms, which probably means the re-signing and free agent cases. For most players on other clubs' lists, both results are thrown away.

I can settle this where the values are computed. A flag, openToOffer, combines the existing condition on club and contract with contractextension being below 1, because a signed extension is answered first. PendingOffer runs only when the flag is true, and an estimate is made only when the flag is true and no offer is pending. The pending branch can then test pending alone. Moving the estimates into the individual cases would also work, but it would spread the choice between the two estimates over several calls. Caching them would need invalidation whenever the player's data changes.

Take a player with contract 3 at the user's club and no extension. Today lastYearHere is false, yet PendingOffer and EstimateSalary(0) both run. With the flag false, neither runs: pending is null and demand stays -1. Now take a player with contract 1 at the user's club and an offer pending. Today EstimateResignSalary runs although the page only reports the offer; afterwards the lookup still happens but the estimate does not.

The risk is a case reading the unset -1, since a negative demand could be taken as a refusal to talk. A player with contract 0, or in his last year here, has the flag set unless an extension is signed, so his demand is still computed when no offer is pending. Tests should pin the text for a signed extension, a pending offer, a last year here without an offer, and a contract of 0. The estimates are const members and probably have no side effects, but it is worth checking that they draw no random numbers.

@@ -353,11 +353,16 @@
     shell::Hide("btnOfferActualContract");
     ShowSalaryRows(0);
 
-    const TContract *pending = PendingOffer(p, user);
-    // A contract of 1 is its last year. Only then, and only at the user's club, is he asked for a
-    // re-signing figure; in all other cases the demand is his plain estimate.
+    // A contract of 1 is its last year.
     const bool lastYearHere = p->contract == 1 && p->team == user;
-    const int demand = lastYearHere ? p->EstimateResignSalary() : p->EstimateSalary(0);
+    // Only these players can take an offer from the user's club; for the others the list of offers
+    // is not searched.
+    const bool openToOffer = p->contractextension < 1 && (!p->team || p->contract == 0 || lastYearHere);
+    const TContract *pending = openToOffer ? PendingOffer(p, user) : nullptr;
+    // The demand is estimated only when a case below may ask for it, and is left at -1 otherwise. In
+    // his last year at the user's club he is asked for a re-signing figure, else for the plain one.
+    int demand = -1;
+    if (openToOffer && !pending) demand = lastYearHere ? p->EstimateResignSalary() : p->EstimateSalary(0);
     const std::string &L = p->lastname;
     // From here the first case that fits wins, and later ones lean on the earlier tests. An
     // extension already signed comes first, since it settles the matter whatever else is pending.
@@ -372,9 +377,9 @@
         // The scouts speak only about the last year of a contract elsewhere; longer ones get the
         // bare sentence further down.
         SetOfferInfo(L + " is contracted to another team." + ScoutsNote(*p, *user));
-    } else if (pending && (!p->team || p->contract == 0 || lastYearHere)) {
-        // Covers players who could take the offer: without a club, out of contract, or in their
-        // last year here.
+    } else if (pending) {
+        // Looked up only for players who could take the offer: without a club, out of contract, or
+        // in their last year here.
         SetOfferInfo(L + " is currently considering an offer from " + user->name + " of " + FormatMoney(pending->salary) +
                      " a year over " + std::to_string(pending->years) + " year" + (pending->years == 1 ? "" : "s") + ".");
     } else if (p->contract == 0 && p->team == user) {
